The concurrency test for the system font resolver only checks that eight tasks sharing one resolver agree with each other. It throws away the answers each task gets first, while the folders are still being scanned. A wrong answer that the resolver remembers would therefore pass unnoticed. The test should also check those first answers, and should require the correct file and face for every name.

Each task in ConcurrentFirstUse makes two passes over the names. The first pass starts at a name picked by the task's number, wrapping round after the seventh, and calls FindFontFile, but it ignores the return value. The second pass records the file and face index of each name, and these records are what the tasks return along with the address of a loaded face. After that, the test checks that the address is neither empty nor "0", and that every task's list equals the list of the first task.

This misses the failures the test is meant to catch. The resolver resolves each name once and remembers the result, so by its second pass a task most likely reads answers that are already stored. Suppose the fourth name is looked up before the index is ready and an empty path is stored for it. Every task then records "#0" at that position, all eight lists match, and the test passes. A second case is a task that gets an empty path in its first pass and the right path later. That answer is dropped where it occurs, so nothing notices it.

I keep the first-pass answers and compare the lists with known locations. The task still starts at its own offset, but it writes each answer at the name's own index, so the lists stay comparable between tasks. For example, with seven names, task 3 asks for index 3 first and task 7 starts again at index 0. The list starts as a copy of names only to give it the right size, since the loop overwrites every entry. In the first failure above, the fourth expected entry ends in "/sub/deep/X.TTF" and its counterpart from the second pass ends in "/sub/deep/X.TTF#0", so an empty path and "#0" now fail. In the second, the odd task differs either from the expected list or from the first task's list.

Another way is to run a second resolver on a single thread and take its answers as the expected ones. I prefer fixed locations, because a fault common to both resolvers would cancel out in that comparison. The locations should match what FindsInjectedFonts already requires for the same names over the same folder, so they add no new assumption about the resolver. Comparing only the first task's list with them is enough, because the existing loop holds every other task to that list.

The name without a font needs care: its expected path must stay empty instead of becoming the absolute path of the folder, so I build the path only when a file is given. The face address has no fixed value, so I leave it out of the new comparison, and the existing check still covers it. Both FindFontFile and FindFontFace are still called as before, and a failed comparison returns early in the same way as the QVERIFY just above it.

@@ -117,9 +117,14 @@
         // Instance() is also called from these tasks, and each result must be the same pointer.
         instances.append(QtConcurrent::run(&pool, [] { return SystemFontLCD::Instance(); }));
         futures.append(QtConcurrent::run(&pool, [&resolver, &names, i] {
-            QStringList found;
-            for (int k = 0; k < names.size(); ++k)
-                resolver.FindFontFile(names.at((k + i) % names.size()));
+            // The first pass starts at another name in each task. Its answers are kept, in the order
+            // of names, since they are the ones given while the scan and the caches are being
+            // filled. The copy only sets the size: every entry is overwritten.
+            QStringList found = names;
+            for (int k = 0; k < names.size(); ++k) {
+                const int at = int((k + i) % names.size());
+                found[at] = resolver.FindFontFile(names.at(at));
+            }
             for (const QString &name : names)
                 found.append(resolver.FindFontFile(name) + "#"
                              + QString::number(resolver.FindFontFace(name).faceIndex));
@@ -130,6 +135,25 @@
     const QStringList first = futures.first().result();
     // A null FT_Face would print as "0", so this checks that the load worked.
     QVERIFY(!first.last().isEmpty() && first.last() != "0");
+    // The file and face of each name, in the order of names, as in FindsInjectedFonts. Agreement
+    // between the tasks is not enough: a wrong answer that the resolver remembers reaches them all.
+    const QList<QPair<QString, int>> locations = {{"GB_SS_GB18030.ttf", 0},
+                                                  {"noto/NotoSansCJK-Regular.ttc", 2},
+                                                  {"DejaVuSansMono.ttf", 0},
+                                                  {"sub/deep/X.TTF", 0},
+                                                  {"", 0},
+                                                  {"noto/NotoSansCJK-Regular.ttc", 7},
+                                                  {"wqy-zenhei.ttc", 1}};
+    QStringList expectedFiles;
+    QStringList expectedFaces;
+    for (const auto &location : locations) {
+        const QString file =
+            location.first.isEmpty() ? QString() : QFileInfo(fonts + "/" + location.first).absoluteFilePath();
+        expectedFiles.append(file);
+        expectedFaces.append(file + "#" + QString::number(location.second));
+    }
+    // The last entry is the address of the loaded face, checked above.
+    QCOMPARE(first.mid(0, first.size() - 1), expectedFiles + expectedFaces);
     for (QFuture<QStringList> &future : futures)
         QCOMPARE(future.result(), first);
     for (QFuture<SystemFontLCD *> &instance : instances)
